The text fuzz harness checks where a printable byte lands only when a run is exactly one byte long. A longer run of printable ASCII (0x21 to 0x7E) could therefore wrap or scroll to the wrong cells unnoticed. For such runs of any length, the harness should verify that the bytes still on the screen are in the right cells and that the text position ends where it should. It should also hold text_end to its promise to foretell that position, because programs rely on it to stay within the screen.

The placement check in LLVMFuzzerTestOneInput is guarded by n == 1, so it covers a single byte between two gotoxy records or at either end of the input. For any longer run, only check_cells looks at the result. It checks that lead and trail cells stay paired and that the position is somewhere on the screen. Those properties still hold if printf skips a cell at the row's end, writes a byte twice, or scrolls one row too many. Wrapping in the middle of a run is where such mistakes would occur, and nothing looks there.

Take the position (79, 25) and the run "ABC". Today n is 3, so the guard is false and the three letters could land anywhere. The expected result can be computed. Counting cells from 0, the run starts at 24 * 80 + 78 = 1998 and ends at 2001, and 2001 / 80 is 25, one more than the last row index 24, so the screen scrolls once. A and B must then be in row index 23, columns 78 and 79, C must be in row index 24, column 0, and the position must be (2, 25). With the new check, any other outcome aborts.

The arithmetic extends a rule that the present check already states: the screen's last cell is written, then the screen scrolls up a row. If the wrap happens as soon as a row is full, a plain run fills consecutive cells, and the number of scrolls depends only on where the run ends. For one byte at (80, 25) the formula gives end 2000, one scroll and row index 23, the same cell as row - 2 today. The single-byte case thus becomes an instance of the general one, and no check is lost.

text_end belongs in the same place. Its contract in console.h is that it says where the position would stand once printable text is written, as printf moves it, and that it returns false with both arguments untouched when the text would scroll the screen. For "AB" at (80, 3), the run starts at 239 and ends at 241, so there is no scroll, and both printf and text_end must give (2, 4). For "ABC" at (79, 25), text_end must return false and leave 79 and 25. I compare it with the computed scroll count as well as with the device's position, because comparing it only with printf would miss an error that the two share.

I considered printing the run one byte at a time and repeating the old check after each byte. That would need little arithmetic, but it would no longer exercise one printf call that wraps and scrolls within itself, which is the case that lacks a check. Computing the cells from the start position keeps the call as it is.

A run can be long enough to scroll its own beginning away. From (1, 1), 2100 bytes end at 2100, which means two scrolls, so the first 160 bytes are gone and the comparison has to start at cell 160. The position is then (21, 25). console.h states no length limit for printf, but I still have to check that its implementation does not cut long text, because the new check would report that as misplaced bytes.

The accepted bytes stay those of the present guard, above 0x20 and below 0x7F. The extra exclusion of 0xA1 to 0xDF can go, since no byte below 0x7F falls in that range. Runs that contain spaces, control bytes, escapes or two-byte characters keep only the check_cells test, because their movement follows other rules that this arithmetic does not model. The header comment lists the properties the harness holds, so it has to name the wider one and text_end.

@@ -1,8 +1,10 @@
 // Any bytes through the text layer's printf, at any place: the output never
 // hangs (a tab at the row's end once did), every two-byte character keeps
-// its two cells, the position stays on the screen, a printable byte lands
-// where the position was, and gotoxy to a cell on the screen goes there.
+// its two cells, the position stays on the screen, a run of printable ASCII
+// fills the cells from the position on and ends where text_end foretells,
+// and gotoxy to a cell on the screen goes there.
 // Input: runs of bytes to print, each 0xFF followed by two bytes a gotoxy.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -22,6 +24,34 @@
         vk::printf("%.*s", static_cast<int>(run), reinterpret_cast<const char*>(s + i));
         i += run;
     }
+}
+
+// Whether every byte of the run is a printable ASCII character, one cell each.
+bool plain(const uint8_t* s, std::size_t n) {
+    return std::all_of(s, s + n, [](uint8_t b) { return b > 0x20 && b < 0x7F; });
+}
+
+// After a plain run was printed at (col, row). Cells count from 0 at the top
+// left, row after row; the screen scrolls up a row each time its last cell
+// is written, so the start of a long run may be gone.
+void check_plain(const vk::Device& d, const uint8_t* s, std::size_t n, int col, int row) {
+    using vk_fuzz::check;
+    const int start = (row - 1) * vk::text_cols + col - 1;
+    const int end = start + static_cast<int>(n);
+    const int scrolled = std::max(0, end / vk::text_cols - (vk::text_rows - 1));
+    for (int at = std::max(start, scrolled * vk::text_cols); at < end; ++at) {
+        const int r = at / vk::text_cols - scrolled, c = at % vk::text_cols;
+        check(d.text[r][c] == s[at - start] && d.cell[r][c] == vk::Cell::single,
+              "printable bytes fill the cells from the position on");
+    }
+    check(d.cursor_col == end % vk::text_cols + 1 && d.cursor_row == end / vk::text_cols - scrolled + 1,
+          "the position ends right after the printable bytes");
+
+    int end_col = col, end_row = row;
+    const bool fits = vk::text_end({reinterpret_cast<const char*>(s), n}, end_col, end_row);
+    check(fits == (scrolled == 0), "text_end tells whether the text scrolls the screen");
+    check(end_col == (fits ? d.cursor_col : col) && end_row == (fits ? d.cursor_row : row),
+          "text_end foretells printf's position, or leaves it when the screen scrolls");
 }
 
 }  // namespace
@@ -46,13 +76,7 @@
         const std::size_t n = (end ? static_cast<std::size_t>(end - data) : size) - i;
         const int col = d.cursor_col, row = d.cursor_row;
         print(data + i, n);
-        if (n == 1 && data[i] > 0x20 && data[i] < 0x7F && !(data[i] >= 0xA1 && data[i] <= 0xDF)) {
-            // The screen's last cell is written, then the screen scrolls up a row.
-            const bool last = col == vk::text_cols && row == vk::text_rows;
-            const int r = last ? row - 2 : row - 1;
-            check(d.text[r][col - 1] == data[i] && d.cell[r][col - 1] == vk::Cell::single,
-                  "a printable byte lands where the position was");
-        }
+        if (plain(data + i, n)) check_plain(d, data + i, n, col, row);
         vk_fuzz::check_cells(d);
         i += n;
     }
